In the search window, the record-by-record search compares number, date and time fields with the typed value character by character. A user who types "5,50" does not find 5.5, "9:05" does not find a time of 09:05:00, and a date alone does not find a date-time field's record from that day. The user is then told that the record does not exist, although it does. This search should recognise numbers, dates and times in the forms people usually type. Text fields must still match on a part, 5 must still not find 15, and a blank field must not count as zero.

The problem sits in `RecordMatches`. For every filled row it takes the field's `asString()` and the typed value, lowers both when case is ignored, and then chooses between two tests. Text types use `contains`, and every other type uses `text == value`. The second test is the weak one, because it treats numbers, dates and times as strings that must agree in every character.

Take a number field whose record text is "5.5". With "5,50" typed, the present code compares "5.5" with "5,50" and returns false. A leading zero or a space between digit groups fails in the same way. The value is right and only its spelling differs, yet `ScanForRecord` passes over the record and goes on towards the end.

Dates and times fail for a related reason. The engine gives dates as yyyy.mm.dd, times as hh:nn:ss and date-times as both together. A date-time record with the text "2026.03.05 10:15:00" is therefore never equal to "2026.03.05", so a user who knows only the day cannot find it. A time of "09:05:00" is not equal to "9:05" either. I want both to match, since the user has typed everything they know.

The rule I settle on is that a typed value is read according to the field's type and completed to the stored form only as far as it was typed. For a date or time, the record's text must start with the completed form. For a number, both sides must read as the same number. Text keeps `contains`. I express these as four tests in `ValueTest`: `Part`, `Whole`, `Number` and `Start`.

Equality of the whole text stays as the first check for everything that is not text. Anything that matches by its exact characters today therefore still matches, and the new readings only add hits. A value that cannot be read as its field's type, such as "abc" in a number field, stays with the `Whole` test and behaves as it does now. That also covers types I have no reading for.

For numbers, `typedNumber` drops spaces, turns a comma into a point and calls `toDouble`. I apply the same function to the record's text instead of calling the field's `asFloat()`, for two reasons. The first is that `asFloat()` returns 0 for a blank field, so a search for 0 would stop at records with no number at all, whereas a blank text gives no number here. The second is that the text is the number as the program writes it, so a stored value with a tiny binary remainder cannot spoil the comparison.

With the new code, "5,50" becomes 5.5, the record text "5.5" also reads as 5.5, and the record matches. The value 5 against the text "15" compares 5 with 15 and still fails, which is the guarantee the old comment in `RecordMatches` gives. A value with both signs, such as "1,234.50", turns into "1.234.50", which `toDouble` refuses. I accept that, because guessing which sign separates the groups could find a wrong amount.

Times go through `timeStart`. It takes two or three numbers separated by colons, lets `QTime` check their range, and writes them back with leading zeros. "9:05" gives "09:05:", so it matches any second of that minute, and "9:05:30" gives exactly "09:05:30". The trailing colon makes it explicit that the minute is complete. An hour on its own has no colon and is not read as a time, because a bare "9" is too vague to act on.

Dates go through `dateStart`, which relies on `ExpandFilterDateText`, the function that already turns "26.3.5" into "2026.03.05" for the filter and search rows. I do not want a second set of date rules here. The result is accepted only if `QDate` confirms it as a full date, so whatever the expansion makes of nonsense cannot become a loose prefix. When a colon is present, the part after the last space is taken as the time, and "26.3.5 9:05" becomes "2026.03.05 09:05:". The row also expands dates when the user leaves the edit, and it still has to be checked what that does to a value that carries a time.

All of this costs more per value than a string comparison, so it matters where it runs. At present `ScanForRecord` calls `RecordMatches` for each record, and each call reads the filled rows from the widgets again. Adding date and number parsing there would repeat it for every record, although the rows do not change during the scan. I therefore prepare the rows once as a list of `SoughtValue` before the loop and pass that list to `recordMeets` for each record.

`RecordMatches` remains as a public call that tests the current record, and it uses the same preparation and the same comparison. The two entry points cannot drift apart that way. The box's type for a filled row is private, so `soughtValues` is a small template that only needs the `field` and `value` members. The alternative is to add declarations to the class, which this change does not need.

Some behaviour has to stay exactly as it is. `recordMeets` returns false for an empty list, so a blank search still never reports a hit. The scan still tests the current record first and, after a miss, calls `last()` and returns false. An unknown field name still raises its error from `field()`, so the caller's handling of a failed scan is unaffected.

I leave the other search mode alone. There the values go to the table's own locate, which converts them by its own rules, and changing what it receives is a separate question. The file's opening comment says that the scan steps through the records "comparing text", which becomes untrue for numbers, dates and times, so I correct it.

Tests should pin the new matches and the refusals next to them. For a number field holding 5.5, "5,50" and "5.5" match while "5" does not, and 0 does not match a blank. For a date-time field, the day alone matches and the neighbouring day does not, and "9:05" on a time field matches 09:05:30 but not 09:50:00. A scan should reach a later record with a comma value, and a scan without a hit should still end on the last record.

@@ -2,7 +2,8 @@
  * Lets the user find a record of an open table by typing field values. A button opens a dialog
  * whose box holds rows, each a field list with a value edit. On a search the dialog reads the
  * box's filled rows and either asks the table to locate their values or steps through the records
- * comparing text. A hit is passed on through the dialog's signal to the button's own. The table
+ * comparing text by its characters and numbers, dates and times by their value. A hit is passed on
+ * through the dialog's signal to the button's own. The table
  * and its field list go from the button to the box and must be set before rows are added, since a
  * row copies the field names when it is built.
  */
@@ -13,17 +14,134 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <optional>
 
 #include "core/prompter.h"
 
 namespace core {
 
 namespace {
+
+// How the text of a record's field is compared with the value typed in a row.
+enum class ValueTest {
+    Part,    // the value stands anywhere in the text
+    Whole,   // the value is the whole text
+    Number,  // both read as the same number
+    Start,   // the text starts with the value completed to the stored form
+};
+
+// A filled row made ready for comparing with any number of records, so that the typed value is
+// read only once.
+struct SoughtValue {
+    QString name;  // the table's field name
+    ValueTest test = ValueTest::Whole;
+    QString text;       // as typed; in lower case when case is ignored
+    double number = 0;  // ValueTest::Number only
+    QString start;      // ValueTest::Start only
+};
+
+// Reads a number in the forms people type: "1 234,50" gives 1234.5. A comma is always the decimal
+// point, so "1,234.50" is not a number. Neither is a blank.
+std::optional<double> typedNumber(const QString &typed) {
+    QString plain;
+    for (const QChar c : typed)
+        if (!c.isSpace()) plain += c;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Completes a typed time to the stored hh:nn:ss as far as it was typed: "9:05" gives "09:05:",
+// which any second of that minute starts with, and "9:05:30" gives "09:05:30". Empty when the
+// value is not a time.
+QString timeStart(const QString &typed) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return QString();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return QString();
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid()) return QString();
+    return time.toString(parts.size() == 3 ? QStringLiteral("HH:mm:ss")
+                                           : QStringLiteral("HH:mm:"));
+}
+
+// Completes a typed date to the stored yyyy.mm.dd, together with a time typed after it. A date
+// alone is the start of every date-time of that day. Empty when the value is not a date.
+QString dateStart(const QString &typed) {
+    // Only a value with a colon has a time; the time then follows the last space.
+    const auto gap = typed.contains(QLatin1Char(':')) ? typed.lastIndexOf(QLatin1Char(' ')) : -1;
+    const QString day = ExpandFilterDateText(gap < 0 ? typed : typed.left(gap).trimmed());
+    if (!QDate::fromString(day, QStringLiteral("yyyy.MM.dd")).isValid()) return QString();
+    if (gap < 0) return day;
+    const QString time = timeStart(typed.mid(gap + 1));
+    if (time.isEmpty()) return QString();
+    return day + QLatin1Char(' ') + time;
+}
+
+// Chooses the test by the field's type. A value that cannot be read as that type keeps the test of
+// the whole text.
+SoughtValue soughtValue(const FilterField &field, const QString &typed, bool caseSensitive) {
+    SoughtValue sought;
+    sought.name = field.name;
+    sought.text = caseSensitive ? typed : typed.toLower();
+    if (db::isTextType(field.type)) {
+        sought.test = ValueTest::Part;
+    } else if (db::isNumericType(field.type)) {
+        if (const std::optional<double> number = typedNumber(typed)) {
+            sought.test = ValueTest::Number;
+            sought.number = *number;
+        }
+    } else if (isDateField(field) || field.type == db::FieldType::Time) {
+        sought.start = isDateField(field) ? dateStart(typed) : timeStart(typed);
+        if (!sought.start.isEmpty()) sought.test = ValueTest::Start;
+    }
+    return sought;
+}
+
+// A template because the box keeps the type of its filled rows private.
+template <typename FilledRow>
+QList<SoughtValue> soughtValues(const QList<FilledRow> &rows, bool caseSensitive) {
+    QList<SoughtValue> out;
+    for (const FilledRow &row : rows) out << soughtValue(row.field, row.value, caseSensitive);
+    return out;
+}
+
+// Compares one field's text, already in lower case when case is ignored.
+bool textMeets(const QString &text, const SoughtValue &sought) {
+    // Text fields match on a part, so "ona" finds "Jonas"; other types need the whole value, so
+    // 5 does not find 15.
+    if (sought.test == ValueTest::Part) return text.contains(sought.text);
+    if (text == sought.text) return true;
+    if (sought.test == ValueTest::Number) {
+        // The record's text is read, not its number: a blank would give 0 and match a typed 0.
+        const std::optional<double> number = typedNumber(text);
+        return number && *number == sought.number;
+    }
+    return sought.test == ValueTest::Start && text.startsWith(sought.start);
+}
+
+// Tests the table's current record against all the values; false when there are none.
+bool recordMeets(db::Table &table, const QList<SoughtValue> &values, bool caseSensitive) {
+    for (const SoughtValue &sought : values) {
+        const QString text = table.field(sought.name).asString();
+        if (!textMeets(caseSensitive ? text : text.toLower(), sought)) return false;
+    }
+    return !values.isEmpty();
+}
 
 }  // namespace
 
@@ -164,29 +282,18 @@
 // Tests the table's current record; every filled row must match. With no filled row nothing
 // matches, so a blank search never reports a hit.
 bool TFindBox::RecordMatches(bool caseSensitive) {
-    const QList<Filled> filled = filledRows();
-    if (filled.isEmpty() || !dataSet_) return false;
-    for (const Filled &f : filled) {
-        QString text = dataSet_->field(f.field.name).asString();
-        QString value = f.value;
-        if (!caseSensitive) {
-            text = text.toLower();
-            value = value.toLower();
-        }
-        // Text fields match on a part, so "ona" finds "Jonas"; other types need the whole text, so
-        // 5 does not find 15.
-        const bool ok = db::isTextType(f.field.type) ? text.contains(value) : text == value;
-        if (!ok) return false;
-    }
-    return true;
+    return dataSet_ &&
+           recordMeets(*dataSet_, soughtValues(filledRows(), caseSensitive), caseSensitive);
 }
 
 // Tests the current record first, then moves forward. After a miss the cursor is left on the last
 // record, and the caller has to put it back.
 bool TFindBox::ScanForRecord(bool caseSensitive) {
     if (!dataSet_) return false;
+    // The rows cannot change during the scan, so they are read once and not for each record.
+    const QList<SoughtValue> values = soughtValues(filledRows(), caseSensitive);
     while (!dataSet_->eof()) {
-        if (RecordMatches(caseSensitive)) return true;
+        if (recordMeets(*dataSet_, values, caseSensitive)) return true;
         dataSet_->next();
         if (dataSet_->eof()) {
             dataSet_->last();
